The tutorial card tests stop at the tap. Nothing checks what a card has recorded once it has been pressed and has then gone away, and the records queued by those cards only come due after the recorder of their case has gone. The card's own press() is never exercised, and neither is a card that goes because its parent is destroyed, although it promises to record however it goes. Please cover these cases, signed out and signed in, so that a tutorial recorded twice, or lost after a press, fails a test. Existing checks must stay.

The button test builds a card for each of six kinds, taps it through card.button()->onTap(), and compares how often the action ran and what was recorded. Both checks are read while the card still exists, and the comment says why: a record made on going away must not be counted as the tap's. That is right for the tap, but it also means that the second half of the card's life is never looked at.

The second half matters because the two kinds of record complement each other. Drag and drop records desktopInboxDrag at the tap, while a permission card records nothing at the tap and leaves its record for the moment it goes. If someone made the drag card record on both occasions, or made a press suppress the later record, the present button test would still pass.

There is also an ordering problem in that test. Recorded and the card are both locals of the loop body, so both are gone at the end of each iteration, yet QCoreApplication::processEvents() runs only once, after the loops. The callbacks that sink() hands out capture this, so they point back at one particular Recorded. A record that a card queues when it goes therefore comes due when its recorder no longer exists. It cannot be checked there, and it should not be delivered there either.

The sign-in state raises a similar point. The single processEvents() call comes after the signed-in pass, so records queued by signed-out cards would come due while the state already says signed in. Whether the card reads the state when it goes or when the record is delivered still has to be checked in the widget. Running the events inside each case makes the question harmless, because the state then stays the same from construction to delivery.

So each case should own its whole sequence: build, press, check, destroy, run events, check again. I hold the card in a std::unique_ptr, because reset() lets me destroy it at a chosen point while recorded and ran are still alive. An inner block would also work, but the explicit reset() shows the reader the moment at which the card goes. The trailing processEvents() call then has nothing left to do and can disappear.

The expected values need one more column in the table, recordsWhenGone. I could compute it from FeatureTutorialTypeX::userTutorialOnDispose, but then a mistake in that function would move the expectation along with the result. Literal values are safer: desktopGcalPermission, desktopGmailPermission, timeSavedShare and desktopInboxFilter for the four kinds that record on going, and std::nullopt for inboxDragAndDrop and inboxIntegration. I check userTutorialOnDispose separately against the table of the first test, which already spells out the user record for each kind.

Take gcalPermission signed in. Under the present lines ran is 1 and recorded.user is empty at the tap, and the case ends there. Under the new lines the same two checks hold, then the card is reset and the events run, and recorded.user must equal a list holding just desktopGcalPermission. The action count is read again as well and must still be 1, because going away is no reason to run the action a second time.

Take inboxDragAndDrop signed in. At the tap ran is 0 and the list holds desktopInboxDrag, as it is checked today. After the card has gone the list must still hold exactly that one entry. The expected list is built up by appending, first the tap's record and then the later one, so a duplicate or a wrong order shows up as an inequality. Signed out, both parts stay empty for all six kinds.

The card has a public press(), described in its header as what the button does, and the tests never call it. It is probably what the button is wired to, in which case the two routes cannot differ today. A caller may use either, though, so both should give the same answers. I add a small Press enum and a pressBy helper and run the same table through both routes. That takes the cases from twelve to twenty-four without a second table to keep in step.

The other gap concerns how a card goes. The header promises a record one frame after the card goes, however it goes, but the present test only destroys a card that has no parent. In a real window a card usually disappears together with whatever contains it, so I want a case in which a plain QWidget is destroyed and takes its cards along. Putting all eight kinds into one parent is stronger than one card per parent, because it also shows that several records due in the same frame do not displace one another.

That case has three moments. While the cards stand, running the events must record nothing. Just after the parent is destroyed there must still be nothing, since the record is queued. After the next run of events, signed in, there must be five user records, each of them once, and one createTaskFromMail record. Signed out, both counts are 0. I compare counts rather than the list itself, since the order in which sibling widgets are destroyed is not something the card promises.

The check for nothing recorded is now wanted in three places, so it becomes a nothing() member of Recorded, and the first test uses it in place of its spelled-out condition. The meaning is the same: the user list is empty and the createTaskFromMail count is 0. In the button test I also check that createTaskFromMail stays 0, because none of the six kinds there is the one that this callback is for.

I leave the button table at its six kinds. The other two, timeSaved and createTaskFromMail, have no stated expectation for a tap, and I would be guessing at what the widget is meant to do. Their records on going away are covered by the first test and by the new parent case. Similarly, I do not press one card twice, because neither the header nor the present checks say what should happen then.

What remains is small. The new case walks allKinds, so the comment there, which mentions only the layout test, has to speak of the tests that go through the whole array. The opening comment should mention the parent and the pressed card. QWidget and std::make_unique are now used directly, so their headers belong among the includes. No production code needs to change, since these checks only hold the card to what its header and the existing tables already say.

@@ -1,6 +1,7 @@
 /*
- * Checks the tutorial cards: what they record when they go away, what their button does, how their
- * texts are chosen, and how a finished tutorial is added to a user. Each card takes a kind, an
+ * Checks the tutorial cards: what they record when they go away, alone or with their parent, what
+ * their button does and what a pressed card records once it is gone, how their texts are chosen,
+ * and how a finished tutorial is added to a user. Each card takes a kind, an
  * action, an optional description and a set of record callbacks; a small recorder supplies those
  * callbacks, so nothing needs storing. The sign-in state is a process-wide notifier that gates
  * both the records and the button, so the tests run their cases signed out and then signed in.
@@ -12,13 +13,17 @@
 #include "config/theme/theme_context.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace zarizo::test {
 namespace {
 
-// Written out by hand, so a new kind is not covered by the layout test until it is added here.
+// Written out by hand, so a new kind is not covered by the tests that go through this array (the
+// layout and the parent test) until it is added here.
 constexpr FeatureTutorialType allKinds[] = {
     FeatureTutorialType::inboxIntegration, FeatureTutorialType::inboxDragAndDrop,
     FeatureTutorialType::gcalPermission,   FeatureTutorialType::gmailPermission,
@@ -35,7 +40,18 @@
   TutorialRecords sink() {
     return {[this](UserTutorialType t) { user.append(t); }, [this] { ++createTaskFromMail; }};
   }
+  bool nothing() const { return user.isEmpty() && createTaskFromMail == 0; }
 };
+
+// The two routes to what the button does: a tap on the button, or the card's own press().
+enum class Press { button, card };
+
+void pressBy(FeatureTutorialWidget &card, Press press) {
+  if (press == Press::button)
+    card.button()->onTap();
+  else
+    card.press();
+}
 
 class FeatureTutorial : public ::testing::Test {
 protected:
@@ -66,7 +82,8 @@
       // Destroys the card straight away, because going away is what triggers the record. The check
       // before events run shows that the record is queued, not made in the destructor.
       delete new FeatureTutorialWidget(c.kind, {}, std::nullopt, nullptr, recorded.sink());
-      EXPECT_TRUE(recorded.user.isEmpty() && recorded.createTaskFromMail == 0) << "not before the next frame";
+      EXPECT_TRUE(recorded.nothing()) << "not before the next frame";
+      EXPECT_EQ(FeatureTutorialTypeX::userTutorialOnDispose(c.kind), c.user) << int(c.kind);
       QCoreApplication::processEvents();
       // Signed in, timeSaved gives a list of one, while inboxIntegration has no kind of its own
       // and gives an empty list. Signed out, the list is empty for each kind.
@@ -77,6 +94,29 @@
     }
 }
 
+TEST_F(FeatureTutorial, CardsThatGoWithTheirParentRecordOnceEach) {
+  const QList<UserTutorialType> kinds{
+      UserTutorialType::desktopGcalPermission, UserTutorialType::desktopGmailPermission,
+      UserTutorialType::desktopInboxFilter, UserTutorialType::timeSaved, UserTutorialType::timeSavedShare};
+  for (bool signedIn : {false, true}) {
+    authStateListenable().setValue(signedIn);
+    Recorded recorded;
+    auto parent = std::make_unique<QWidget>();
+    for (FeatureTutorialType kind : allKinds)
+      new FeatureTutorialWidget(kind, {}, std::nullopt, parent.get(), recorded.sink());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.nothing()) << "not while the cards stand";
+    parent.reset();
+    EXPECT_TRUE(recorded.nothing()) << "not before the next frame";
+    QCoreApplication::processEvents();
+    // Counted, not compared as a list: the order in which a parent's cards go is not the point.
+    EXPECT_EQ(recorded.user.size(), signedIn ? kinds.size() : 0);
+    for (UserTutorialType kind : kinds)
+      EXPECT_EQ(recorded.user.count(kind), signedIn ? 1 : 0) << int(kind);
+    EXPECT_EQ(recorded.createTaskFromMail, signedIn ? 1 : 0);
+  }
+}
+
 TEST_F(FeatureTutorial, TheButtonActsOnlyForASignedInUser) {
   const struct {
     FeatureTutorialType kind;
@@ -85,30 +125,42 @@
     // once and leaves its action alone, while the permission kinds run the action and record
     // nothing at the tap.
     std::optional<UserTutorialType> recordsAtOnce;
+    // What going away adds after the tap. Drag and drop has made its record by then and adds none.
+    std::optional<UserTutorialType> recordsWhenGone;
   } cases[] = {
-      {FeatureTutorialType::gcalPermission, true, std::nullopt},
-      {FeatureTutorialType::gmailPermission, true, std::nullopt},
-      {FeatureTutorialType::timeSavedShare, true, std::nullopt},
-      {FeatureTutorialType::inboxDragAndDrop, false, UserTutorialType::desktopInboxDrag},
-      {FeatureTutorialType::inboxFilter, false, std::nullopt},
-      {FeatureTutorialType::inboxIntegration, false, std::nullopt},
+      {FeatureTutorialType::gcalPermission, true, std::nullopt, UserTutorialType::desktopGcalPermission},
+      {FeatureTutorialType::gmailPermission, true, std::nullopt, UserTutorialType::desktopGmailPermission},
+      {FeatureTutorialType::timeSavedShare, true, std::nullopt, UserTutorialType::timeSavedShare},
+      {FeatureTutorialType::inboxDragAndDrop, false, UserTutorialType::desktopInboxDrag, std::nullopt},
+      {FeatureTutorialType::inboxFilter, false, std::nullopt, UserTutorialType::desktopInboxFilter},
+      {FeatureTutorialType::inboxIntegration, false, std::nullopt, std::nullopt},
   };
   for (bool signedIn : {false, true})
-    for (const auto &c : cases) {
-      authStateListenable().setValue(signedIn);
-      Recorded recorded;
-      int ran = 0;
-      FeatureTutorialWidget card(
-          c.kind, [&ran] { ++ran; }, std::nullopt, nullptr, recorded.sink());
-      card.button()->onTap();
-      // Read while the card still exists, so a record made on going away can't be counted as the
-      // tap's.
-      EXPECT_EQ(ran, signedIn && c.runsAction ? 1 : 0) << int(c.kind);
-      const QList<UserTutorialType> expected =
-          signedIn && c.recordsAtOnce ? QList<UserTutorialType>{*c.recordsAtOnce} : QList<UserTutorialType>{};
-      EXPECT_EQ(recorded.user, expected) << int(c.kind);
-    }
-  QCoreApplication::processEvents();
+    for (Press press : {Press::button, Press::card})
+      for (const auto &c : cases) {
+        authStateListenable().setValue(signedIn);
+        Recorded recorded;
+        int ran = 0;
+        auto card = std::make_unique<FeatureTutorialWidget>(
+            c.kind, [&ran] { ++ran; }, std::nullopt, nullptr, recorded.sink());
+        pressBy(*card, press);
+        // Read while the card still exists, so a record made on going away can't be counted as the
+        // tap's.
+        EXPECT_EQ(ran, signedIn && c.runsAction ? 1 : 0) << int(c.kind);
+        QList<UserTutorialType> expected;
+        if (signedIn && c.recordsAtOnce)
+          expected.append(*c.recordsAtOnce);
+        EXPECT_EQ(recorded.user, expected) << int(c.kind);
+        // The events run inside the case, while the recorder that the queued record goes to is
+        // still there and the sign-in state is still the case's own.
+        card.reset();
+        QCoreApplication::processEvents();
+        if (signedIn && c.recordsWhenGone)
+          expected.append(*c.recordsWhenGone);
+        EXPECT_EQ(recorded.user, expected) << int(c.kind) << " once gone";
+        EXPECT_EQ(recorded.createTaskFromMail, 0) << int(c.kind);
+        EXPECT_EQ(ran, signedIn && c.runsAction ? 1 : 0) << int(c.kind) << " once gone";
+      }
 }
 
 TEST_F(FeatureTutorial, ADoneTutorialIsAddedOnceAndTheFirstOfEachKept) {
